A finite value can be stored with leading zero bits in its mantissa, for example 1 held as mantissa 0x2000 with exponent 3. Comparison, addition, subtraction, division, f_sqrt, f_fmod, f_frexp and f_findexp take such operands without complaint and can return a wrong answer. They should give the same result as for the left-justified form of that value, and results should come back left-justified. If a result is too small for that form, it should be a zero with FP_UNDERFLOW. Operands that are already left-justified must keep their present results. Constant folding depends on these answers, and a wrong one raises no error.

The format stores a finite value as 0.mant * 2^exp, so the same number has several representations unless the top bit of mant[0] is set. 1 is normally 0x8000 with exponent 1, but 0x2000 with exponent 3 is 1 as well. The header says that operands are expected to be left-justified, yet nothing in these functions checks it, and the failure is silent. I want the arithmetic to accept both forms.

The cause is that the algorithms read the exponent as the size of the number. compare hands two operands of equal sign to compare_magnitudes, and its comment about infinities and zeros shows that it relies on the exponent for the order. With 1 stored as 0x2000 and exponent 3, f_eq against the ordinary 1 is false and f_lt(one, v) is true. The folding code calls f_lt and f_eq directly on its operands, so it would choose the wrong branch without noticing.

Division has the same weakness in another form. Its comment says that the first bit is the whole part of a quotient below 2, and that is only true when both mantissas have their top bit set. Take the ordinary 1 divided by 0x2000 with exponent 3. The rest starts at four times the divisor and never drops below it at a later step, so every quotient bit is 1. The exponent is 1 - 3 + 1 = -1, which makes the result a value just under one half. With the divisor left-justified, the first step leaves a rest of zero, the exponent is 1, and the quotient is exactly 1.

f_fmod and f_frexp go wrong more visibly. For 1.5, which is 0xC000 with exponent 1, and the same odd form of 1, f_fmod considers the dividend smaller and returns 1.5; it should return 0.5. f_frexp on that form of 1 reports an exponent of 3 and a fraction of 0.125, although its contract promises a fraction of at least 1/2. The new lines report 1 and 0.5. f_sqrt is subtler: ROOT_BITS is a fixed count of root bits, and every two leading zeros in the mantissa use one of them up. With 40 leading zeros only 84 of the 104 bits are significant, fewer than the 96 that the result holds.

I add a small helper, justified, which returns the operand itself when it is already in the right form, zero or special, and otherwise a pointer to a left-justified local copy. The operands are const and may also be the result, so they can't be shifted in place. The ordinary case costs a test of one bit and copies nothing, and ordinary operands reach the old algorithms unchanged.

f_left_justify looks like the obvious tool, but it modifies its argument and, according to its declaration, ends the run on a mantissa of zero. f_normalize only reports that case. A mantissa of zero with an ordinary exponent isn't a number in the form the format defines, so the helper hands it back as it stands. Putting each operand through f_ldexp on entry would also left-justify it, but a mere comparison could then set FP_UNDERFLOW, and a comparison has no status through which to say so.

The awkward edge is the bottom of the exponent range. A value with exponent -32766 and mant[0] equal to 1 has 15 leading zeros, so its left-justified exponent is -32781, which lies below the -32767 that marks a zero. I keep that exponent in the copy, because the calculations only need it as a number. compare can then no longer count on zeros having the smallest exponent, so it settles a zero operand before it looks at magnitudes. A tiny positive value therefore still compares greater than zero.

Such a copy must not leak out as a result, though. f_add with one zero operand and f_fmod with a smaller dividend both return an operand through special, which copies it as it is. I send both through f_ldexp with an exponent change of 0. That rounds through f_round_words, so an in-range value comes back left-justified, and one that is too small becomes a zero with FP_UNDERFLOW and -1. f_ldexp already passes zeros and specials through, so f_fmod can use it for a zero dividend too.

f_frexp can take the copy directly, since it replaces the exponent with 0 and reports the real one separately. f_findexp has to justify for itself because it is also called alone. When the result of f_frexp is its own operand, the operand is already left-justified by the time f_findexp reads it, and the answer is the same. f_sub needs nothing of its own as long as f_neg keeps the representation otherwise unchanged; that still has to be checked.

A test should build the odd form of 1 and compare each operation with the same call on the ordinary 1: f_eq true, f_lt false, a quotient of exactly 1, f_fmod of 1.5 giving 0.5, and f_frexp giving 1 and 0.5. It should also add 1 to the negated ordinary 1.5, which must give -0.5, and take the root of a value with many leading zeros. At the lower end it should pin that the tiny value is greater than pos_zero without an error bit, and that adding it to pos_zero gives a zero with FP_UNDERFLOW. One case with the result stored over an operand is worth having.

@@ -45,6 +45,19 @@
   return 0;
 }
 
+// v itself if it is left-justified, a zero or a special, which is the common case; otherwise the
+// same value left-justified in *copy. Whatever takes the exponent for the size of a number, or
+// develops a result bit by bit, needs this form.
+//
+// The exponent in *copy can lie below F_MIN_EXP, even below that of a zero: fit for calculating,
+// but a result has to go through f_round_words.
+const simul_fval* justified(const simul_fval* v, simul_fval* copy) {
+  if ((v->mant[0] & 0x8000) != 0 || f_is_zero(v) || !f_is_finite(v)) return v;
+  *copy = *v;
+  // Words that are all zero have no such form; they are handed back as they stand.
+  return f_normalize(copy->mant, &copy->exp, F_MANT_WORDS) < 0 ? v : copy;
+}
+
 // 2 lies outside -1..1, so with a NaN every predicate below is false except f_ne.
 constexpr int UNORDERED = 2;
 
@@ -53,8 +66,12 @@
   // +0 and -0 are equal, which must be settled before the sign test below.
   if (f_is_zero(a) && f_is_zero(b)) return 0;
   if (a->sign != b->sign) return a->sign ? -1 : 1;
-  // Infinities have the largest exponent and zeros the smallest.
-  const int order = compare_magnitudes(a, b);
+  simul_fval a_copy, b_copy;
+  a = justified(a, &a_copy);
+  b = justified(b, &b_copy);
+  // Infinities have the largest exponent. Zeros needn't have the smallest once the other operand
+  // is left-justified, so a zero is settled first; at most one operand is a zero here.
+  const int order = f_is_zero(a) ? -1 : f_is_zero(b) ? 1 : compare_magnitudes(a, b);
   // Between two negatives the larger magnitude is the smaller value.
   return a->sign ? -order : order;
 }
@@ -96,11 +113,10 @@
   if (f_is_inf(a) || f_is_inf(b)) return special(pos_huge, (f_is_inf(a) ? a : b)->sign, result);
   // -0 only when both zeros are negative: -0 + +0 is +0.
   if (f_is_zero(a) && f_is_zero(b)) return special(pos_zero, a->sign & b->sign, result);
-  if (f_is_zero(a) || f_is_zero(b)) {
-    const simul_fval* other = f_is_zero(a) ? b : a;
-    return special(*other, other->sign, result);
-  }
-  return add_finite(a, b, result);
+  // Scaled by 2^0, the operand that isn't zero comes back left-justified.
+  if (f_is_zero(a) || f_is_zero(b)) return f_ldexp(f_is_zero(a) ? b : a, 0, result);
+  simul_fval a_copy, b_copy;
+  return add_finite(justified(a, &a_copy), justified(b, &b_copy), result);
 }
 
 int f_sub(const simul_fval* a, const simul_fval* b, simul_fval* result) {
@@ -142,7 +158,11 @@
   // A finite value over zero raises FP_OVERFLOW and gives a signed infinity.
   if (f_is_zero(b)) return f_give_error(FP_OVERFLOW, pos_huge, sign, result);
 
-  // Bit by bit: the first is the whole part of a quotient below 2.
+  simul_fval a_copy, b_copy;
+  a = justified(a, &a_copy);
+  b = justified(b, &b_copy);
+  // Bit by bit: the first is the whole part of a quotient below 2, as it is for two left-justified
+  // mantissas.
   const U128 divisor = mantissa_of(b);
   U128 rest = mantissa_of(a), quotient = 0;
   // Restoring division: each step compares, subtracts if it can, and shifts the rest left.
@@ -165,6 +185,9 @@
   if (f_is_nan(a) || f_is_zero(a)) return special(*a, a->sign, result);
   if (a->sign) return f_give_invalid(result);
   if (f_is_inf(a)) return special(pos_huge, 0, result);
+  // Every two leading zeros of the mantissa would cost one of the ROOT_BITS.
+  simul_fval copy;
+  a = justified(a, &copy);
   // sqrt(0.m * 2^2k) = sqrt(0.m) * 2^k; two bits of the mantissa a step give one of the root.
   constexpr int ROOT_BITS = F_MANT_BITS + 8;
   const bool odd = a->exp & 1;
@@ -193,9 +216,13 @@
 int f_fmod(const simul_fval* a, const simul_fval* b, simul_fval* result) {
   if (const simul_fval* nan = nan_of(a, b)) return special(*nan, nan->sign, result);
   if (f_is_inf(a) || f_is_zero(b)) return f_give_invalid(result);
-  // A dividend smaller in magnitude than the divisor is its own remainder.
+  simul_fval a_copy, b_copy;
+  a = justified(a, &a_copy);
+  b = justified(b, &b_copy);
+  // A dividend smaller in magnitude than the divisor is its own remainder; scaling by 2^0 checks
+  // its exponent.
   if (f_is_zero(a) || f_is_inf(b) || compare_magnitudes(a, b) < 0)
-    return special(*a, a->sign, result);
+    return f_ldexp(a, 0, result);
   const int sign = a->sign;
   const U128 divisor = mantissa_of(b);
   U128 rest = mantissa_of(a);
@@ -213,7 +240,8 @@
 }
 
 int f_frexp(const simul_fval* a, int* exp, simul_fval* result) {
-  *result = *a;
+  simul_fval copy;
+  *result = *justified(a, &copy);
   // For a zero, infinity or NaN the result stays a copy of a and *exp is 0.
   if (f_findexp(a, exp) == 0) result->exp = 0;
   return 0;
@@ -221,7 +249,8 @@
 
 int f_findexp(const simul_fval* a, int* exp) {
   const bool has_one = !f_is_zero(a) && f_is_finite(a);
-  *exp = has_one ? a->exp : 0;
+  simul_fval copy;
+  *exp = has_one ? justified(a, &copy)->exp : 0;
   return has_one ? 0 : -1;
 }
 
